When a page names several font families, `FontCache::open` settles on the first one that fontconfig has a file for. If SDL_ttf cannot open that file, the result is null, even though a later family in the same list, or the default at its end, would open without trouble. The header promises null when no font file can be opened, so one bad file should not cost the page its text. Opening should carry on through the list until a family's file opens. What `findFontFile` returns must stay as it is.

`FontCache::open` makes two decisions that it treats as one. First it asks `findFontFile` for the file of the first family fontconfig has, and stores that answer in `files_` under the CSS list, the weight and the slant. Then it passes the path to `TTF_OpenFont`. If that call fails, the null goes into `fonts_` and straight back to the caller. Nothing returns to the list of families, so the choice made by fontconfig is final even when it is useless.

The cause is that a fontconfig match only says a file is known, not that SDL_ttf can open it. The file may have been removed or damaged since fontconfig last scanned it, or it may be in a form the FreeType build behind SDL_ttf does not read. The declaration of `open` says it gives null when no font file can be opened, which is a statement about the whole list. The present code only honours it for the first file found.

Take the list "Some Font, Arial" at weight 400, upright, 16 pixels, with no style flags. The families come out as "some font", "liberation sans" and "dejavu sans". Suppose fontconfig has a file for "some font" but `TTF_OpenFont` rejects it. Today `files_` keeps that path, `fonts_` keeps a null for the path at 16 pixels with style 0, and every later call with the same arguments returns that null. With the new lines the first candidate gives null, the loop asks for "liberation sans", that file opens, and this font is returned. `files_` then holds the Liberation Sans file, so the next word goes directly to it.

The smallest remedy would be to retry with the default family when the first file fails. That would skip the families the page named in between, so the example above would be drawn in DejaVu Sans although the page asked for Arial as its second choice. Walking the list in order follows what a font-family list means, and it costs nothing extra in the normal case because the loop stops at the first font that opens.

I also considered making `findFontFile` itself test whether a file opens. I decide against it, because it is a free function that the tests call directly with family lists, and it answers a question about fontconfig only. It would then need SDL_ttf to be initialised, and it would open fonts only to close them again. Instead I take the lookup of a single family out of its loop into a helper, `familyFile`, and let both `findFontFile` and `open` use it. The weight and slant handling moves along unchanged, including the threshold of 600 for `fakeBold`. `findFontFile` still stops at the first non-empty path, so its results do not change.

The helper takes the whole vector and an index, not just one name. The rule that only the last family may be replaced by whatever font is closest depends on the position in the list. If each caller had to work out that flag, the two loops could drift apart. With the index inside the helper, `familyMustMatch` is still `i + 1 != families.size()`, stated in one place.

The style flags need care once more than one file can be tried. The present code adds `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC` to the `ttfStyle` parameter itself. In a loop that would leak: a first candidate with no bold face would set the bold flag, and a second candidate with a real bold face would then be asked for emboldening as well. The local lambda `openFile` therefore starts from a copy of `ttfStyle` for each candidate, and the key in `fonts_` uses that copy.

Remembering failures has to survive too, since `open` may be called for every word. Each failed file still gets its null entry in `fonts_`. When none of the files opens, `files_` keeps the last candidate, so a repeat call finds its remembered null, or an empty path, without asking fontconfig again. The family is settled at the first size requested for a given list, weight and slant. A later size uses the same file and does not walk the list again, which I accept because a failure to open is nearly always a property of the file and not of the size.

Null entries in `fonts_` now also sit beside working fonts for the same list. The destructor already checks for null before closing the `fallbacks_` fonts but not the `fonts_` ones. I add the same check there, so that closing the cache does not rely on `TTF_CloseFont` accepting null.

A test should set up a family that fontconfig knows but whose file does not open, followed by one that does, and expect a non-null font, both on the first call and on a repeat. A second case at weight 700 should put a family without a bold face first and one with a bold face second, and check that `TTF_GetFontStyle` does not report bold for the second. Preparing such a file probably needs a private fontconfig directory whose font is damaged after the scan, and that still has to be checked. The existing expectations on `findFontFile` should pass untouched.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr std::string_view kDefaultFamily = "dejavu sans";
+
+// The file fontconfig has for families[i]; the path is empty when it has none.
+FontFile familyFile(const std::vector<std::string>& families, std::size_t i, int weight, bool italic) {
+  // fontconfig always offers something; a family the page named must really be there, except for the
+  // default at the end of the list, which takes whatever is closest.
+  const toolkit::detail::FontMatch match = toolkit::detail::matchFont(
+      {.family = families[i], .weight = weight, .italic = italic, .familyMustMatch = i + 1 != families.size()});
+  FontFile file;
+  file.path = match.file;
+  file.fakeBold = !match.file.empty() && weight >= 600 && !match.boldFace;
+  file.fakeItalic = !match.file.empty() && italic && match.uprightFace;
+  return file;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -36,22 +49,16 @@
 
 FontFile findFontFile(const std::vector<std::string>& families, int weight, bool italic) {
   FontFile found;
-  for (std::size_t i = 0; i < families.size() && found.path.empty(); ++i) {
-    // fontconfig always offers something; a family the page named must really be there, except for the
-    // default at the end of the list, which takes whatever is closest.
-    const toolkit::detail::FontMatch match = toolkit::detail::matchFont(
-        {.family = families[i], .weight = weight, .italic = italic, .familyMustMatch = i + 1 != families.size()});
-    found.path = match.file;
-    found.fakeBold = !match.file.empty() && weight >= 600 && !match.boldFace;
-    found.fakeItalic = !match.file.empty() && italic && match.uprightFace;
-  }
+  for (std::size_t i = 0; i < families.size() && found.path.empty(); ++i)
+    found = familyFile(families, i, weight, italic);
   return found;
 }
 
 FontCache::FontCache() { ttfReady_ = TTF_Init() == 0; }
 
 FontCache::~FontCache() {
-  for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+  for (auto& [key, font] : fonts_)
+    if (font) TTF_CloseFont(font);
   for (auto& [key, font] : fallbacks_)
     if (font) TTF_CloseFont(font);
   if (ttfReady_) TTF_Quit();
@@ -59,18 +66,30 @@
 
 TTF_Font* FontCache::open(std::string_view cssFamilies, int pixels, int weight, bool italic, int ttfStyle) {
   if (!ttfReady_) return nullptr;
+  pixels = std::clamp(pixels, 1, 512);
+  const auto openFile = [&](const FontFile& file) -> TTF_Font* {
+    if (file.path.empty()) return nullptr;
+    int style = ttfStyle;  // a copy: what one file has to fake, the next may have
+    if (file.fakeBold) style |= TTF_STYLE_BOLD;
+    if (file.fakeItalic) style |= TTF_STYLE_ITALIC;
+    const auto fontKey = std::make_tuple(file.path, pixels, style);
+    if (auto it = fonts_.find(fontKey); it != fonts_.end()) return it->second;
+    TTF_Font* opened = TTF_OpenFont(file.path.c_str(), pixels);
+    if (opened) TTF_SetFontStyle(opened, style);
+    fonts_.emplace(fontKey, opened);  // a failure is remembered too, so it is not retried on every word
+    return opened;
+  };
   const auto fileKey = std::make_tuple(std::string(cssFamilies), weight, italic);
-  auto file = files_.find(fileKey);
-  if (file == files_.end()) file = files_.emplace(fileKey, findFontFile(fontFamilies(cssFamilies), weight, italic)).first;
-  if (file->second.path.empty()) return nullptr;
-  if (file->second.fakeBold) ttfStyle |= TTF_STYLE_BOLD;
-  if (file->second.fakeItalic) ttfStyle |= TTF_STYLE_ITALIC;
-  pixels = std::clamp(pixels, 1, 512);
-  const auto fontKey = std::make_tuple(file->second.path, pixels, ttfStyle);
-  if (auto it = fonts_.find(fontKey); it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(file->second.path.c_str(), pixels);
-  if (font) TTF_SetFontStyle(font, ttfStyle);
-  fonts_.emplace(fontKey, font);  // a failure is remembered too, so it is not retried on every word
+  if (auto it = files_.find(fileKey); it != files_.end()) return openFile(it->second);
+  // fontconfig may know a file that SDL_ttf cannot open; the next family of the list is tried then.
+  const std::vector<std::string> families = fontFamilies(cssFamilies);
+  FontFile chosen;
+  TTF_Font* font = nullptr;
+  for (std::size_t i = 0; i < families.size() && !font; ++i) {
+    chosen = familyFile(families, i, weight, italic);
+    font = openFile(chosen);
+  }
+  files_.emplace(fileKey, chosen);  // the last one tried when none opens, so the list is not searched again
   return font;
 }
 
